The protocol tests check Base64 in one direction: the standard vectors are encoded, but nothing here decodes them again. A decoder that lost a zero byte, choked on line breaks or accepted a truncated text would go unnoticed by these tests. Please cover decoding as well. The standard vectors should decode to their inputs, line breaks in the text should be skipped, and texts with missing padding or bytes outside the standard alphabet should fail. An earlier body that SetError carries along should also be shown to decode to its exact bytes, because that is why it is encoded.

The protocol header declares Base64Encode and Base64Decode side by side, but these tests exercise only the first. The vector loop compares Base64Encode(c.in) with c.want and stops there, and the file's opening comment speaks of Base64 encoding alone. The decoder has the more delicate contract of the two. The final group must be completed with '=', CR and LF are skipped anywhere, and any other byte outside the alphabet is an error. I want these three rules pinned down here, next to the encoder's checks.

The cheapest gain is in the existing vector loop. Each Case already holds a plain input and its encoded form, so the same pair serves the opposite direction without a second table. I decode c.want and not the result of Base64Encode. That way a mistake shared by both functions cannot cancel itself out, and a broken encoder does not make the decoder look broken too.

The last vector shows what this adds. Its input is the five bytes ff fe 00 3e 3f and its encoded form is "//4APj8=". Today the loop confirms only that the input produces this text. With the new check, the text must also give back all five bytes with no error. The comparison is between two std::string values, so the length counts, and a decoder that stopped at the zero byte would return two bytes and fail.

Line breaks need their own test, because the vectors contain none. The contract says they are skipped anywhere, so I place them where an implementation could plausibly go wrong: between two groups, inside a group, between the two padding signs and after the end. All the texts stand for "foob", which needs two padding signs and so allows a break between them. For example, "Zm9v\r\nYg==\r\n" must decode to "foob" without an error. I use both CR and LF, alone and together, since a decoder might handle just one of them.

The failing inputs go into a table with names, in the style the file already uses, so that a failure says which rule was broken. "Zm9vYg" and "Zm9vYg=" are the same text as "Zm9vYg==" with two signs and one sign missing, and both must be refused. The other entries contain a blank, the '_' of the URL-safe alphabet and a zero byte. The blank matters because it is whitespace like the line breaks and yet is not skipped. The zero-byte entry states its length of 9, as otherwise the string would end after "Zm9v" and decode without complaint.

For these failures I check only that an error is present. The header promises that a foreign byte is reported with its offset, but it does not give the wording of the message, nor does it say what the value holds beside the error. Comparing either would tie the tests to details that the contract leaves open, so I leave both out.

The SetError test is where decoding has a practical meaning. It compares the whole body with c.wantBody, which fixes the layout but does not itself show that the earlier body can be recovered. When c.oldBody is set, I take what follows the last line feed, decode it and compare it with *c.oldBody. Searching for the last line feed is enough, since the encoder puts no line breaks into its output. If the body had no line feed at all, rfind would return npos, and adding 1 gives 0, so the whole body would be decoded and the check would fail cleanly without an exception from substr.

This has one consequence for the surrounding code. BodyOf works on the response's reader, and a reader that has been read to its end gives nothing the second time. I therefore call it once, keep the result in a local string and use that for both checks. The existing comparison with c.wantBody keeps its meaning and its message. An earlier body that is empty passes through the same path: the text after the last line feed is then empty and must decode to an empty string. Finally, the opening comment has to mention both directions, or it would describe less than the file tests.

@@ -1,8 +1,8 @@
 /*
  * Tests the parts of a plugin response: the header lists, the canonical spelling of header names,
- * Base64 encoding and SetError, which builds on them. SetError turns an error into a status, a
- * code header and a text body, and carries an earlier body along in Base64. BodyOf reads the
- * result back for comparison.
+ * Base64 in both directions and SetError, which builds on the headers and the encoding. SetError
+ * turns an error into a status, a code header and a text body, and carries an earlier body along in
+ * Base64. BodyOf reads the result back for comparison.
  */
 #include "common/plugin/protocol/Protocol.h"
 
@@ -77,9 +77,41 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Base64Encode(c.in), c.want) << c.in;
+    // The expected text is decoded, not the encoder's result, so the two are checked independently.
+    const auto [data, err] = Base64Decode(c.want);
+    EXPECT_FALSE(err) << c.want << ": " << err.Text();
+    EXPECT_EQ(data, c.in) << c.want;
   }
   // 100 bytes encode to 136 characters, longer than the 76 at which MIME encoders break lines.
   EXPECT_EQ(Base64Encode(std::string(100, 'x')).find('\n'), std::string::npos) << "no line breaks";
+}
+
+TEST(Base64Decode, SkipsLineBreaksAnywhere) {
+  // A break may stand between groups, inside one, between two padding signs or at the very end.
+  const std::string texts[] = {"Zm9v\nYg==", "Zm9v\r\nYg==\r\n", "Z\rm9vYg==", "Zm9vYg=\n="};
+  for (const auto& text : texts) {
+    const auto [data, err] = Base64Decode(text);
+    EXPECT_FALSE(err) << text << ": " << err.Text();
+    EXPECT_EQ(data, "foob") << text;
+  }
+}
+
+TEST(Base64Decode, RejectsUnfinishedGroupsAndForeignBytes) {
+  struct Case {
+    std::string name;
+    std::string in;
+  };
+  // Only CR and LF are skipped; a blank or a zero byte is as foreign as any other byte.
+  const Case cases[] = {
+      {"no padding", "Zm9vYg"},
+      {"one padding sign of two", "Zm9vYg="},
+      {"blank between groups", "Zm9v YmFy"},
+      {"URL-safe alphabet", "__4APj8="},
+      {"zero byte", std::string("Zm9v\x00YmFy", 9)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Base64Decode(c.in).err) << c.name;
+  }
 }
 
 std::string BodyOf(const Response& response) {
@@ -119,7 +151,14 @@
     EXPECT_EQ(response.headers.GetKeyValues("Zentravox-Plugin-Error-Code"), std::vector<std::string>{"boom"}) << c.name;
     EXPECT_EQ(response.headers.GetKeyValues("Content-Type"), std::vector<std::string>{"text/plain"}) << c.name;
     EXPECT_EQ(response.headers.GetKeyValue("X-Kept"), "yes") << c.name;
-    EXPECT_EQ(BodyOf(response), c.wantBody) << c.name;
+    const std::string body = BodyOf(response);
+    EXPECT_EQ(body, c.wantBody) << c.name;
+    if (c.oldBody) {
+      // The last line is the earlier body, and it decodes to exactly the bytes that went in.
+      const auto [data, err] = Base64Decode(body.substr(body.rfind('\n') + 1));
+      EXPECT_FALSE(err) << c.name << ": " << err.Text();
+      EXPECT_EQ(data, *c.oldBody) << c.name;
+    }
   }
 }
 
